An instance name that already carries a number is numbered a second time on a name conflict. A session started as "Studio (2)", either because the user chose that name or because an earlier registration ended up with it, becomes "Studio (2) (2)" instead of "Studio (3)". Similarly, if the back end itself registered "Studio" as "Studio (4)", a later conflict falls back to "Studio (2)". Please make numbering continue from the number the name already has, so that peers see one tidy sequence. Longer numbers, such as the year in "Concert (2024)", should still count as part of the name.

The task that Start posts copies the current Name() into both fBase and fTrying and sets fNext to 2. Renew then builds each later name with NumberedName(fBase, fNext++). This works while the name is plain: "Studio" conflicts and becomes "Studio (2)", then "Studio (3)". It goes wrong when Name() already ends in a number, because that number becomes part of the base and a second one is put after it.

The numbered name does not have to come from the user. Name() is the registered name, so an object that went through one conflict and is started again begins from "Studio (2)". Under the present lines fBase is then "Studio (2)" and fNext is 2, so the next conflict gives "Studio (2) (2)". Each restart followed by a conflict can add another suffix, and the name gets longer instead of counting up.

There is a second form of the same problem. The class documents that the back end may change the name itself, so "Studio" can be registered as "Studio (4)" while fBase is still "Studio" and fNext is still 2. If a conflict arrives after that, Renew tries "Studio (2)". The back end has probably passed over that name already because it was taken, so the attempt is likely to cause more conflicts before a free name is found.

What I need is the inverse of NumberedName: a function that takes "Studio (3)" apart into "Studio" and 3, and reports the number 1 for a name without a suffix. With that, Start can set fBase to the base part and fNext to the number plus one. A plain "Studio" gives the base "Studio" and fNext 2, exactly as now. "Studio (2)" gives the base "Studio" and fNext 3, so its first conflict leads to "Studio (3)". The function needs no state of the object, so a file-local helper is enough and the class declaration stays as it is.

fTrying must still be the whole current name. If I registered the stripped base first, a user who asked for "Studio (2)" would be announced as "Studio" although nobody contested the name. So the task in Start keeps fTrying = Name(), and the split affects just what follows a conflict.

The parsing has to be strict, because parentheses also appear in ordinary names. I accept a suffix only if it is a space, an opening parenthesis, decimal digits without a leading zero and a closing parenthesis at the very end, with at least one byte in front of it. "Studio (B)", "Studio ()", "Studio (02)" and "Studio(2)" therefore stay whole and get " (2)" after them, as today. "Studio (1)" does count as numbered, since a back end may produce it, and its next name is "Studio (2)".

I also limit the number to three digits. Without a limit, "Concert (2024)" would turn into "Concert (2025)", which says something different and false. With the limit it becomes "Concert (2024) (2)", the same as now. The limit also keeps the arithmetic far from the range of int. A short number that the user meant as part of the name, such as "Room (12)", does move on to "Room (13)". I accept this because the text alone cannot tell it from a conflict number, and continuing the sequence is the behaviour wanted for such names.

For the back end's own renaming, Renew has to look at Name() again, because fNext was set before the reply came. I split the current name and, if its number is at least fNext, check that NumberedName(fBase, number) gives that very name. Only then does fNext move to the number plus one. For "Studio" registered as "Studio (4)", fNext goes from 2 to 5 and the next attempt is "Studio (5)". Comparing against the rebuilt name is better than comparing the bases: NumberedName shortens a long base to keep the label within 63 bytes, so the base split from a long name may differ from fBase although both belong to the same sequence.

The ordinary sequence is not disturbed by this check. After "Studio (2)" is registered, fNext is already 3, so the number 2 is too small to change it and the next name is "Studio (3)". The existing directory tests expect exactly these two names in turn. A name that the back end chose in another style, or with an unrelated base, does not match the rebuilt name and leaves fNext alone. Name() takes fLock only for the copy, and Renew does not hold that lock where it calls it.

A test with a fake back end should pin down the names passed to the register operation. Starting from "Studio (2)" with one conflict should give "Studio (2)" and then "Studio (3)". Starting from "Studio", with a reply that names "Studio (4)" and then a conflict, should give "Studio (5)". "Concert (2024)" should give "Concert (2024) (2)", and "Studio (9)" should give "Studio (10)", which covers the change in the number of digits.

@@ -3,8 +3,9 @@
  * task that resets the name state and calls Register, which uses the registrar's shared connection
  * when one exists and otherwise an own reference the registrar watches. RegisterReply either
  * signals the outcome, waking Activate and calling fDone, or on a name conflict posts Renew, which
- * releases the reference and registers under the next numbered name. Destroy runs synchronously on
- * that thread, dropping pending tasks, watches and the reference.
+ * releases the reference and registers under the next numbered name. The numbering goes on from a
+ * number the name already has: "Studio (2)" is followed by "Studio (3)". Destroy runs synchronously
+ * on that thread, dropping pending tasks, watches and the reference.
  */
 #include "discovery/BJInstance.h"
 
@@ -16,6 +17,39 @@
 #include <arpa/inet.h>
 
 namespace orvanet {
+
+namespace {
+
+// An instance name taken apart: "Studio (3)" is the base "Studio" with the number 3. A name
+// without a number is its own base and counts as number 1.
+struct tNameParts {
+  std::string base;
+  int number;
+};
+
+// A longer number, such as the year in "Concert (2024)", belongs to the name itself.
+constexpr size_t NAME_NUMBER_DIGITS = 3;
+
+// The reverse of NumberedName. Only a suffix in exactly its form counts: a space, then a decimal
+// number without leading zeros in parentheses, at the very end and after a base.
+tNameParts SplitNumberedName(const std::string& name) {
+  const tNameParts whole{name, 1};
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return whole;
+
+  const size_t first = open + 2;
+  const size_t end = name.size() - 1; // the closing parenthesis
+  if (first == end || end - first > NAME_NUMBER_DIGITS || name[first] == '0') return whole;
+
+  int number = 0;
+  for (size_t at = first; at < end; ++at) {
+    if (name[at] < '0' || name[at] > '9') return whole;
+    number = number * 10 + (name[at] - '0');
+  }
+  return {name.substr(0, open), number};
+}
+
+} // namespace
 
 tBJInstance::tBJInstance(std::string name, uint16_t port, std::string domain, std::string service,
                          uint32_t interfaceIndex, std::shared_ptr<const tDnsSdBackEnd> backEnd,
@@ -40,10 +74,13 @@
   }
   fDone = std::move(done);
   fRegistrar->Post(this, [this] {
-    // The base is the current Name, which may already be a name the back end returned; fNext 2
-    // makes the first conflict try "(2)".
-    fBase = fTrying = Name();
-    fNext = 2;
+    // The current Name is tried first as it stands. It may already have a number, given by the
+    // caller or by an earlier registration: the first conflict of "Studio" tries "Studio (2)",
+    // that of "Studio (2)" tries "Studio (3)".
+    fTrying = Name();
+    tNameParts parts = SplitNumberedName(fTrying);
+    fBase = std::move(parts.base);
+    fNext = parts.number + 1;
     Register();
   });
 }
@@ -126,6 +163,12 @@
 void tBJInstance::Renew() {
   Release();
   DebugOutput("DNS-SD name conflict for " + fTrying + ", registering again under the next name");
+  // The back end may have numbered the name by itself: when "Studio" was registered as
+  // "Studio (4)", go on with "Studio (5)". Rebuilding the name also matches a base that was cut to
+  // make room for the number.
+  const std::string registered = Name();
+  const int number = SplitNumberedName(registered).number;
+  if (number >= fNext && registered == NumberedName(fBase, number)) fNext = number + 1;
   fTrying = NumberedName(fBase, fNext++);
   const auto now = std::chrono::steady_clock::now();
   // Example: conflicts 3 s apart keep counting up; a gap of 10 s or more starts over at 1. From
